In the language dialog, the list takes no notice of what is typed into its edit field. An entry clicked earlier stays highlighted while the field already names another language, and with a long list the user has to scroll by hand to find the spelling that is wanted. While the user types, the list should select the language that the text names, select none when it names none, and move to the first language that the text begins. It should also open at the current language, still with no entry selected. The typed text itself must stay untouched.

The constructor creates `combo_` as a `Platform::SimpleComboBox`, whose list is always shown under its edit field. Nothing is attached to the edit field at that point, so a change of its text has no effect that this dialog knows of. The control's own contract covers one direction: choosing a list entry copies it into the edit field. The opposite direction, from the typed text to the list, is the missing half.

This matters because the edit field decides what OK means. The dialog is declared to take a language by its entry, its identifier or its name, whatever the list has highlighted. If the user clicks the German entry and then types "sv", the highlight stays on German while OK would take Swedish. The two halves of one control then contradict each other, in the dialog that decides the language of the whole user interface.

The lookup I need for a complete text already exists. `FindLanguage` accepts an entry, an identifier or a name, ignores letter case and surrounding blanks, and returns the first matching index in the language table. By the dialog's contract OK accepts the same three forms, so selecting the entry found by `FindLanguage` makes the highlight a preview of OK. A second comparison of my own for complete texts could drift away from that rule, so I do not write one.

An incomplete text needs different treatment. I could select the first language that begins with it, but then "Ger" would highlight German although OK refuses "Ger" as a name. I therefore keep two signals apart: a selected entry means that the text names a language, and a list that has only moved means that the text could become one. Completing the text inside the edit field is another possibility, but it would change what the user typed and could turn a text that is refused today into an accepted one, so I leave the field alone.

Take a table with "en" English, "de" German and "sv" Swedish, in that order. Typing "Ger" does nothing to the list today. With the new code `FindLanguage` finds no language, any selection is cleared, and `Folded` turns the text into "ger". The entry "de : German" does not begin with it but the name "German" does, so that row is brought to the top as far as the list can scroll. Once the text reads "German", `FindLanguage` returns index 1 and the row is selected.

Blanks and punctuation behave sensibly under the same rules. The text "en " still names English, because surrounding blanks do not count, so its entry is selected. The text "en :" is neither an entry, an identifier nor a name, so nothing is selected, but the entry "en : English" begins with it and the list moves there. An empty text would be the beginning of every entry, so the search for beginnings returns nothing in that case. This is useful when the user types over a fully selected text, since the toolkit may well report an empty field before the new character arrives.

Clicking needs care, because a click copies the entry into the edit field and can raise the same text event. Without a guard the list would scroll the clicked row to the top, under the mouse. I compare the text of the selected row with the entry that `FindLanguage` yields and return early when they are equal. The comparison uses the text and not the row number, so if two languages ever had identical entries, clicking the second would not push the selection back to the first.

Clearing the selection for an unfinished text also helps the next click. Some toolkit ports probably report a list event only when the selection changes, so a row left highlighted might ignore a click meant to restore its full entry. With no row selected, that click is a change again. `SetSelection` from code raises no list event, so selecting a row from the handler does not copy its entry over what the user is typing.

Opening the dialog must keep its present rule that no entry starts selected. `OnInitDialog` empties the list and then transfers the current entry into the edit field, which may trigger the new handler. At that moment `FindString` finds no row in the empty list, so the handler selects nothing and scrolls nowhere. The order of clearing, transferring and appending therefore becomes more important than before, and the comment above the function should say so. It also holds when the toolkit initialises a shown dialog a second time.

The opening position has the same gap as typing: the edit field shows the current language, but nothing moves the list to it after the entries are appended. Once the rows exist, `ScrollToEntry` with `sel_` moves the list without selecting a row. For a list short enough to fit entirely, this should make no visible difference.

I keep the helpers as free functions in the unnamed namespace, because they need only the control, the languages and the entries, and the class's declaration can stay as it is. I look rows up by their text with `FindString` and do not assume that a table index is a row number, which also covers the empty list without a special case. The handler is bound on `combo_->Edit()` and calls `event.Skip()`, so any other handler of the text event still receives it.

A test should open the dialog with nothing selected, type an identifier, a name in another letter case and a whole entry, and expect the matching row to be selected with the field's text unchanged. It should then extend the text until it names nothing and expect no selection. Another case should click a row, type a different identifier and check that the selection follows. Confirming an incomplete name should still be refused. The scroll position depends on the platform's row height, so I would check it with a list clearly longer than the control.

@@ -1,9 +1,11 @@
 #include "foundation/gui/DlgLanguage.h"
 
 #include <wx/button.h>
+#include <wx/listbox.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cwctype>
 
 #include "foundation/core/Assert.h"
 #include "foundation/catalogue/Dictionary.h"
@@ -25,6 +27,67 @@
 // measured the text just set in the button's final style.
 constexpr int ButtonSlack = 4;
 
+// A text as the search for typed beginnings compares it: without the blanks
+// around it and in lower case.
+std::wstring Folded(const std::wstring& text) {
+  auto blank = [&text](std::size_t n) { return std::iswspace(static_cast<std::wint_t>(text[n])) != 0; };
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && blank(first)) ++first;
+  while (last > first && blank(last - 1)) --last;
+  std::wstring folded = text.substr(first, last - first);
+  for (wchar_t& c : folded) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  return folded;
+}
+
+bool BeginsWith(const std::wstring& text, const std::wstring& beginning) {
+  return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// The first language whose entry (and so its identifier) or name begins with
+// the typed text; none for an empty text, which would begin them all.
+std::optional<std::size_t> FindLanguageBegun(const std::vector<DictLanguage>& languages,
+                                             const std::vector<std::wstring>& items,
+                                             const std::wstring& typed) {
+  const std::wstring beginning = Folded(typed);
+  if (beginning.empty()) return std::nullopt;
+  for (std::size_t n = 0; n < items.size(); ++n)
+    if (BeginsWith(Folded(items[n]), beginning) || BeginsWith(Folded(languages[n].second), beginning))
+      return n;
+  return std::nullopt;
+}
+
+// Moves the list to the entry without selecting it. The entry's row, or
+// wxNOT_FOUND when the list does not hold it (it is empty at first).
+int ScrollToEntry(wxListBox& list, const std::wstring& entry) {
+  const int row = list.FindString(entry, true);
+  if (row != wxNOT_FOUND) list.SetFirstItem(row);
+  return row;
+}
+
+// Lets the list answer the edit field, whose text stays as typed. A text
+// that names a language selects its entry, the one OK takes. Any other text
+// leaves no entry selected and moves the list to the first language it
+// begins, if there is one.
+void ShowTypedInList(const Platform::SimpleComboBox& combo, const std::vector<DictLanguage>& languages,
+                     const std::vector<std::wstring>& items) {
+  wxListBox& list = *combo.List();
+  const int selected = list.GetSelection();
+  const std::wstring typed = combo.GetText();
+  if (const std::optional<std::size_t> named = FindLanguage(languages, typed)) {
+    const std::wstring& entry = items[*named];
+    // A clicked entry is selected already: the list must not move under
+    // the mouse.
+    if (selected != wxNOT_FOUND && combo.Item(static_cast<unsigned>(selected)) == entry) return;
+    const int row = ScrollToEntry(list, entry);
+    if (row != wxNOT_FOUND) list.SetSelection(row);
+    return;
+  }
+  if (selected != wxNOT_FOUND) list.SetSelection(wxNOT_FOUND);
+  const std::optional<std::size_t> begun = FindLanguageBegun(languages, items, typed);
+  if (begun) ScrollToEntry(list, items[*begun]);
+}
+
 }  // namespace
 
 // Laid out as the dialog resource: 179 x 75 dialog units, the list left,
@@ -38,6 +101,10 @@
   auto at = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
   auto size = [this](int cx, int cy) { return ConvertDialogToPixels(wxSize(cx, cy)); };
   combo_ = new Platform::SimpleComboBox(this, ToWxId(IdCombo), at(7, 7), size(118, 61));
+  combo_->Edit()->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    event.Skip();
+    ShowTypedInList(*combo_, languages_, items_);
+  });
   auto* ok = new wxButton(this, ToWxId(IDOK), L"OK", at(135, 7), size(31, 14));
   new wxButton(this, ToWxId(IDCANCEL), L"Cancel", at(135, 24), size(31, 14));
   ok->SetDefault();
@@ -75,8 +142,9 @@
 }
 
 // The list is still empty when the edit field receives the current entry,
-// so no entry starts selected. The toolkit may initialise a shown dialog
-// again, so the list is filled afresh.
+// so no entry starts selected: the answer to the changed text finds no row
+// to select. The toolkit may initialise a shown dialog again, so the list is
+// emptied before the text is set and filled afresh after it.
 void DlgLanguage::OnInitDialog(wxInitDialogEvent&) {
   combo_->Clear();
   TransferDataToWindow();
@@ -84,6 +152,8 @@
   EditSetText(this, IDOK, DictText(CTW_OK));
   EditSetText(this, IDCANCEL, DictText(CTW_Cancel));
   for (const std::wstring& item : items_) combo_->Append(item);
+  // A long list opens at the language shown, still without selecting it.
+  ScrollToEntry(*combo_->List(), sel_);
   WidenButtonsToTheirTexts();
   // A busy machine may style the buttons only once the dialog shows, and
   // measure the new texts in the old style here: measured once more then.
